The hostile-client tests can pass without the attack taking place. When a client socket cannot be set up, the reason is dropped, and a failed bind is ignored completely. The amplification and hung-up-select cases do not check that their login was accepted or that their selects were sent. A memory figure that cannot be read from /proc counts as 0, which looks like memory given back. We want these situations to fail the test with a message saying what went wrong, and a case whose attack did not get going should stop there. The existing bounds stay as they are.

These tests start an attack and then show that some bound still holds. That only means something if the attack happened. Several helpers here turn a failure into a value that looks harmless, so a broken attack and a well-defended server can give the same green result.

connectFrom is the clearest example. It uses the result of socket without looking at it, ignores what inet_pton, setsockopt and bind return, and checks only connect. On a failed connect it closes the socket and returns -1, so the reason in errno is never shown. A caller that does not test for -1 passes it on to send, which fails, and sendWhatFits then returns silently.

The ignored bind is worse than a lost message. If bind fails for "127.0.0.5", the socket is still unbound and connect picks a source address itself, which for a loopback destination is 127.0.0.1. The client then attacks from an address nobody asked for. Any case that relies on separate addresses would be testing something else, and the innocent client probably connects from 127.0.0.1 too.

With the new code, that same failed bind, say because the address is in use, closes the socket, returns -1 and fails the test. For port 40001 the message reads "bind failed for a client from 127.0.0.5 to port 40001: Address already in use". The other calls that can spoil the connection, including setting SO_RCVBUF, go through the same local lambda. It saves errno first, because streaming a message or closing the socket could overwrite it. inet_pton returns 0 for a malformed address without setting errno, so I set EINVAL there to avoid printing a stale reason.

I considered leaving connectFrom silent and checking at each call site. That repeats the same message many times, and the next case someone adds would probably forget it. Reporting inside the helper covers its callers at once, and they can still test for -1 as before. ADD_FAILURE is non-fatal, so it works in a function that returns int. Since connectFrom may also be called from attack threads, I take the text from std::generic_category().message rather than calling strerror directly.

sendWhatFits needs a different treatment. Stopping early is its purpose, and a server that closes a flooding client makes send fail legitimately, so it must not fail the test itself. It should return how many bytes went out, and a case that needs the whole request can compare that count with the size. Callers that ignore the result behave exactly as they do now.

The amplification case sends a login and then 64 copies of LARGE_SELECT, and checks neither. If the login were refused, the selects would probably be refused too, memory would stay flat, and the 96 MiB bound would pass with no amplification at all. I want it to wait for "#0\n" after the login and then confirm that all of copies was taken. The login is the only request sent at that point, so nothing else can be mixed into that answer. The replies to the selects are still never read, which is the point of the case.

The hung-up-select case already waits for one status line but throws the answer away. Under the present lines, an answer such as "#-7:login failed" and an empty string both lead straight to abortConnection or close. Under the new lines either one fails an EXPECT_EQ against "#0\n" and names the client by its index. I also raise the wait from 100 to 2000 milliseconds, because the answer is now checked and a loaded machine should not fail it. The wait ends at the first status line, so a normal run is no slower. RawClient::loginAdmin in the shared helpers checks its answer in the same spirit.

Both cases also get ASSERT_GE on the descriptor, so a missing connection ends the attack function instead of being followed by a wait on descriptor -1. An ASSERT inside the attack function returns only from that function, though, and runCase would carry on to time the innocent client. So after c.attack returns, runCase has to ask Test::HasFailure and stop if something has already failed. Attack is declared in the same block, so its destructor still runs on that early return.

statusKiB has the same flaw on the measuring side. It returns 0 both when the file cannot be opened and when the field is absent, as it is for a process that has exited but has not been reaped. Suppose the server had 40960 KiB before the attack and VmHWM cannot be read afterwards: the result is 0, so the growth would come out as -40 MiB and stay below any upper bound. The new code still returns 0, but it also fails the test and names the path, plus the field when that is what is missing. Throwing would give a less readable result and would skip the remaining figures.

None of this touches the bounds, the settle times or the requests themselves. The one difference in sequence is that the amplification selects leave after the login has been answered rather than directly behind it. That makes the case more certain, since the selects then reach a connection that is known to be logged in.

The existing cases serve as the test for this, and against a healthy server they should pass as they do today, because they already depend on these logins and connections working. What they now pin down is that the two select attacks really start. The failure paths can be checked by hand, for instance by temporarily giving connectFrom an address that is not local and confirming that the message names bind and that the case stops before timing the innocent client.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "catalogue_generator.h"
@@ -39,12 +41,20 @@
 const std::string SLOW_SELECT =
     "select ?a from big where (?a ?b ?c) (?d ?e ?f) and ?c == ?f ?f == -12345 </>\n";
 
+// A memory field of the process. One that cannot be read fails the test: the
+// 0 returned for it would otherwise pass for memory given back.
 size_t statusKiB(pid_t pid, const std::string &field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": is the server still running?";
+        return 0;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stoul(line.substr(field.size() + 1));
+    ADD_FAILURE() << "no " << field << " in " << path << ": has the server exited?";
     return 0;
 }
 
@@ -56,39 +66,57 @@
     return {statusKiB(pid, "VmRSS"), statusKiB(pid, "VmHWM")};
 }
 
-// A socket to the server from a chosen loopback address; -1 on failure.
+// A socket to the server from a chosen loopback address. On failure it fails
+// the test, naming the call and the reason, and returns -1.
 int connectFrom(uint16_t port, const char *from = "127.0.0.1", int receiveBuffer = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const auto fail = [&](const char *call) {
+        const int error = errno; // before anything below changes it
+        ADD_FAILURE() << call << " failed for a client from " << from << " to port " << port << ": "
+                      << std::generic_category().message(error);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket");
+    if (receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return fail("setsockopt SO_RCVBUF");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    if (inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+        errno = EINVAL; // not set for a malformed address
+        return fail("inet_pton");
+    }
+    // Left unbound, the socket would connect from 127.0.0.1 instead.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return fail("bind");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return fail("connect");
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Sends as much as the socket takes without waiting.
-void sendWhatFits(int fd, const std::string &bytes)
+// Sends as much as the socket takes without waiting and returns how many
+// bytes that was. A server may well close on a flood, so stopping early is
+// for the caller to judge.
+size_t sendWhatFits(int fd, const std::string &bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            break;
         sent += static_cast<size_t>(n);
     }
+    return sent;
 }
 
 // What arrives until the server closes, `statusLines` status lines have
@@ -194,6 +222,8 @@
     {
         Attack attack;
         c.attack(server.port(), attack);
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the set-up or the attack itself failed, so the bounds would prove nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
         for (int i = 0; i < 20; ++i) {
             const auto start = Clock::now();
@@ -232,11 +262,14 @@
      [](uint16_t port, Attack &attack) {
          const int fd = connectFrom(port, "127.0.0.1", 16 * 1024);
          attack.sockets.push_back(fd);
+         ASSERT_GE(fd, 0);
          sendWhatFits(fd, "login \"admin\" \"\" </>\n");
+         // Only the login's answer is read, none of the selects' replies.
+         ASSERT_EQ(receiveFor(fd, 2000, 1), "#0\n") << "the attacker's login";
          std::string copies;
          for (int i = 0; i < 64; ++i)
              copies += LARGE_SELECT;
-         sendWhatFits(fd, copies);
+         EXPECT_EQ(sendWhatFits(fd, copies), copies.size()) << "not all selects were sent";
      },
      3000,
      96,
@@ -311,8 +344,11 @@
      [](uint16_t port, Attack &) {
          for (int i = 0; i < 3; ++i) {
              const int fd = connectFrom(port);
-             sendWhatFits(fd, "login \"admin\" \"\" </>\n" + SLOW_SELECT);
-             receiveFor(fd, 100, 1);
+             ASSERT_GE(fd, 0);
+             const std::string request = "login \"admin\" \"\" </>\n" + SLOW_SELECT;
+             EXPECT_EQ(sendWhatFits(fd, request), request.size()) << "request of client " << i;
+             // Without the login no select runs that the hang-up could end.
+             EXPECT_EQ(receiveFor(fd, 2000, 1), "#0\n") << "login of client " << i;
              if (i == 0)
                  abortConnection(fd);
              if (i == 1)
